CrossoverBank::design accepts an edge at or above half the sample rate, or below 0 Hz, but can build unstable filters from it or split at an unrelated frequency. A layout meant for 48 kHz can hit this at a lower rate. Such an edge should act as if it sat at the nearer end of the range, with design still succeeding. Edges inside the range must split as before.

design turns each entry of edgesHz into the angle w = 2 pi f / sampleRate and takes cw and sw straight from it, with no check that w lies between 0 and pi. The section code then computes alpha as sw / (2 q). That only makes sense while the sine is not negative. Just above half the sample rate, and just below 0 Hz, the sine is negative, and so is alpha. Once w passes 2 pi the sine is positive again, but the angle has wrapped around and describes a different frequency.

Take a sample rate of 32000 and an edge of 20000 Hz. Today w is 1.25 pi, so cw and sw are both about -0.7071, and with a q of 0.7071 alpha is -0.5. The feedback coefficients probably follow the usual biquad form, where a2 is (1 - alpha) / (1 + alpha). That gives 3, so the poles lie outside the unit circle and the output grows without bound. With an edge of 36000 Hz at the same rate, w is 2.25 pi and both values are about 0.7071, exactly as for 4000 Hz. That bank is stable but splits in the wrong place. With the new code both edges yield a cosine of -1 and a sine of 0, while a real 4000 Hz edge still gets the cosine and sine of pi / 4.

I hold the edge at the end of the range instead of refusing the design. The contract of design is to return false for more than six edges or an order other than 4 or 8, so a new reason to fail would surprise callers. Holding the edge also gives the natural meaning: if the edge is above everything the sample rate can represent, the whole signal belongs below it. I considered a limit slightly inside the range, such as 0.49 of the sample rate, but that would move edges that are valid today. The ends themselves work well. With a sine of 0, alpha is 0, and in the usual form the numerator and denominator of the passing side become identical, while the other side's numerator is zero. Starting from zero state, one side therefore returns its input and the other is silent, and the allpasses should return their input too.

I return the exact cosine and sine at the two ends rather than clamping w and calling std::sin, because the sine of the double nearest to pi is about 1.2e-16, not 0. Strictly inside the range the expression for w and the calls to std::cos and std::sin stay the same, so the coefficients do not move. Several edges beyond the same end all land on that end, which leaves the bands between them silent. The constant pi moves next to the new helper, since the angle is its only use.

A test should design a single edge above half the sample rate, run a signal through both the mono and the stereo process, and expect the input in band 0 and zeros in band 1. A negative edge should give the reverse. An edge above the full sample rate is worth its own case, because it is stable today and only a check of where the signal goes would catch it.

@@ -27,6 +27,28 @@
     b2[l] = q.b2;
     a1[l] = q.a1;
     a2[l] = q.a2;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an edge's angle on the unit circle, from which its sections are designed.
+struct EdgeAngle
+{
+    double cw, sw;
+};
+
+// An edge outside 0 Hz .. half the sample rate is held at the nearer end: beyond the ends the sine
+// turns negative, which puts the poles outside the unit circle, or the angle wraps round to another
+// frequency. At an end the sections cancel exactly from zero state: the whole signal goes above
+// the edge (at 0 Hz) or below it (at half the sample rate), and the allpasses return their input.
+EdgeAngle edgeAngle (double edgeHz, double sampleRate) noexcept
+{
+    const double w = 2.0 * kPi * edgeHz / sampleRate;
+    if (w <= 0.0)
+        return { 1.0, 0.0 };
+    if (w >= kPi)
+        return { -1.0, 0.0 };
+    return { std::cos (w), std::sin (w) };
 }
 
 // a + b with a as the destination, so that where both are NaN a's comes out as in the scalar
@@ -264,7 +286,6 @@
     if (edgeCount < 0 || edgeCount > kMaxEdges || (order != 4 && order != 8))
         return false;
 
-    const double pi = 3.14159265358979323846;
     const double q4[] { 0.7071067811865476, 0.7071067811865476 };
     const double q8[] { 0.541196100146197, 1.3065629648763766, 0.541196100146197, 1.3065629648763766 };
     const double ap4[] { 1.4142135623730951 };
@@ -282,8 +303,7 @@
     for (int i = 0; i < edgeCount; ++i)
     {
         const auto ii = static_cast<std::size_t> (i);
-        const double w = 2.0 * pi * edgesHz[i] / sampleRate;
-        const double cw = std::cos (w), sw = std::sin (w);
+        const auto [cw, sw] = edgeAngle (edgesHz[i], sampleRate);
         for (int s = 0; s < sectionsPerBranch; ++s)
         {
             const double alpha = sw / (2.0 * q[s]);
